The event loop test whose name promises a redraw request and a quit from the application never makes the redraw request, so a loop that ignored such requests would still pass. We want that promise tested. A redraw request made while a frame is being produced should lead to one further frame, several in the same frame should still lead to one, and a request in a frame drawn for input should work too. A quit should win over a pending request. The quit test should be named for what it checks.

The gap shows in the last test. It is called RedrawRequestAndQuitFromTheApplication, but its setup only creates a root and a state and pushes an Escape key press from the first update. Nothing there calls request_redraw. The name promises two behaviours and the setup exercises one, so anyone looking for coverage of redraw requests finds a test that seems to provide it and does not.

That matters because request_redraw is a separate way to get a frame. On App it sets a flag, and take_redraw_request returns that flag and clears it, so the event loop has to collect it. This path is distinct from needs_redraw, redraw_after and request_frame_from_any_thread. If the loop stopped collecting the flag, an application that relies on it would show stale content until the next input, and the present quit test would not notice.

RecordingRoot is already halfway prepared for this. It has an app pointer that defaults to nullptr, next to the animation_frames counter, yet its draw only counts the frame and fills the window rectangle. I give that pointer a purpose: a test points it at the application handle of its own State, and draw uses it to make requests. That is better than a second root class, which would have to repeat the counting.

The next question is how a test says when to ask. A plain count in the manner of animation_frames would cover a run of consecutive requests starting at the first frame, but it could not express a request in a later frame alone, or two requests in one frame. So I use a list, redraw_in_frames, of frame numbers counted from 1. Draw increments frames first and then calls request_redraw once for each entry equal to the new count.

Take {1, 2, 3} as an example. After the first increment frames is 1, one entry matches, and the root asks once. The same happens in frames 2 and 3. In frame 4 no entry matches, so the root stops asking and the loop should go to sleep. The expected total is 4. With the present draw, the same root would ask for nothing, and an otherwise idle run would end with 1 frame. A loop that dropped the requests would also end at 1 under the new test, and the check would fail.

Now take {1, 1}, combined with a request from the first update. That makes three calls to request_redraw within frame 1. Because App keeps a bool and not a count, the three calls collapse into one pending request, and the total should be 2 frames. This pins down that requests are not queued, which an application depends on when several parts of it ask independently. It also covers a request made in update, before the drawing of the same frame starts.

The third case starts from an idle window. The root asks only in frame 2, and frame 2 exists only because a key press arrives about 200 milliseconds after the first update. The expected total is 3: the first frame, the one for the key press, and the one requested while drawing that. A loop that collected the flag only at startup, or only while already animating, would stop at 2.

Quit needs its own case because the two requests can meet. App documents that request_quit ends the loop after the current frame, so a redraw request pending at the same moment should not buy another one. The test makes both calls in the first update and expects one update and one frame. I make both calls directly on the handle and do not go through a pushed event, because then the result would also depend on whether the loop handles the event before the requested frame.

I deliberately leave out mixing request_redraw with needs_redraw in one frame. Whether the flag is consumed when the root already asks for a frame by other means depends on the order in which the loop checks the two, and I know of no documented rule for it. A test with an exact count there would fix a detail nobody has promised.

Every counting test also needs the loop to keep running for a while after the last expected frame, otherwise a loop that spins would go unnoticed. The present tests get this from a thread started in the first update, which sleeps and then pushes an SDL_QUIT event. That event is built by hand in three tests. The new cases would add more copies, so I add quit_event, shaped like key_down, and quit_after, which returns the thread that sleeps and pushes it.

Using these helpers in the existing tests changes none of their timing. The key press test still sleeps 200 milliseconds before the quit, the frame request test still sleeps 150, and the timed frame test passes 500 to quit_after. The event remains a zero-initialised SDL_Event with its type set to SDL_QUIT. The thread still starts from on_first_update, so a slow start of the loop does not eat into the delay.

The new threaded tests join the thread before asserting that the loop succeeded. If run_event_loop returned an error before any frame, the thread would never have started, so the join is guarded by joinable. If it did start, leaving the test without joining would terminate the process when the std::thread is destroyed. The quit test with the pending request needs no thread, since the application ends the loop itself.

Two smaller points about lifetime and misuse. The root is declared before the state, so the pointer in the root dangles briefly while the test function unwinds, but nothing draws by then. If someone fills redraw_in_frames and forgets to set app, draw dereferences a null pointer. I accept that crash, because skipping the request quietly would turn a mistake in the test's setup into a misleading frame count, and the comment on the member says that the test sets it.

Finally, the old test becomes QuitFromTheApplication, with its body unchanged, since that is what it sets up. The redraw half of its former name now belongs to tests that make the requests. The three tests that expect further frames also compare updates with frames, so a requested frame must go through the update hook like any other and cannot be a bare repaint. That matters to an application that asks for a frame precisely so that its update runs again.

@@ -21,6 +21,9 @@
  public:
   std::function<void()> on_first_update;
   int animation_frames = 0;  // frames asked for through needs_redraw
+  // Frames, counted from 1, whose drawing calls App::request_redraw on `app`; a frame listed
+  // twice calls it twice. The test sets `app` along with them.
+  std::vector<int> redraw_in_frames;
   app::App* app = nullptr;
 
   void update(persist::DocumentStore& store) override {
@@ -37,6 +40,9 @@
   void layout(const Rect& window) override { last_window = window; }
   void draw(Scene& scene, TextRenderer&, const Theme& theme) override {
     ++frames;
+    for (const int frame : redraw_in_frames) {
+      if (frame == frames) app->request_redraw();
+    }
     scene.fill_rect(last_window, theme.panel_surface);
   }
   void handle_event(const Event& event, EventContext& context) override {
@@ -63,6 +69,21 @@
   ev.key.keysym.sym = code;
   ev.key.keysym.mod = mod;
   return ev;
+}
+
+SDL_Event quit_event() {
+  SDL_Event ev{};
+  ev.type = SDL_QUIT;
+  return ev;
+}
+
+// Closes the window after `delay`, from a thread the caller joins. Until then an idle loop
+// must sleep, so frames nobody asked for show up in the count.
+std::thread quit_after(std::chrono::milliseconds delay) {
+  return std::thread([delay] {
+    std::this_thread::sleep_for(delay);
+    push(quit_event());
+  });
 }
 
 class EventLoopTest : public ::testing::Test {
@@ -183,9 +204,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       push(key_down(SDLK_a));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      push(quit);
+      push(quit_event());
     });
   };
   state::State state = state::State::create();
@@ -200,14 +219,7 @@
   RecordingRoot root;
   root.timed_frames = 4;
   std::thread later;  // from the first frame on: the loop may start late under load
-  root.on_first_update = [&] {
-    later = std::thread([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      push(quit);
-    });
-  };
+  root.on_first_update = [&] { later = quit_after(std::chrono::milliseconds(500)); };
   state::State state = state::State::create();
   const auto ran = window::run_event_loop(*display_, state, root, {"t", {320, 200}});
   if (later.joinable()) later.join();
@@ -227,9 +239,7 @@
         window::request_frame_from_any_thread();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      push(quit);
+      push(quit_event());
     });
   };
   state::State state = state::State::create();
@@ -240,7 +250,73 @@
   EXPECT_EQ(root.updates, root.frames);
 }
 
-TEST_F(EventLoopTest, RedrawRequestAndQuitFromTheApplication) {
+// Each frame that asks through the application handle is followed by one more.
+TEST_F(EventLoopTest, RedrawRequestsFromTheApplication) {
+  RecordingRoot root;
+  state::State state = state::State::create();
+  root.app = &state.app();
+  root.redraw_in_frames = {1, 2, 3};
+  std::thread later;
+  root.on_first_update = [&] { later = quit_after(std::chrono::milliseconds(400)); };
+  const auto ran = window::run_event_loop(*display_, state, root, {"t", {320, 200}});
+  if (later.joinable()) later.join();
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_EQ(root.frames, 4);  // the first frame and one per request
+  EXPECT_EQ(root.updates, root.frames);
+}
+
+TEST_F(EventLoopTest, RedrawRequestsInOneFrameAreJoined) {
+  RecordingRoot root;
+  state::State state = state::State::create();
+  root.app = &state.app();
+  root.redraw_in_frames = {1, 1};
+  std::thread later;
+  root.on_first_update = [&] {
+    state.app().request_redraw();
+    later = quit_after(std::chrono::milliseconds(400));
+  };
+  const auto ran = window::run_event_loop(*display_, state, root, {"t", {320, 200}});
+  if (later.joinable()) later.join();
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_EQ(root.frames, 2);  // three requests in the first frame, one frame for them
+  EXPECT_EQ(root.updates, root.frames);
+}
+
+TEST_F(EventLoopTest, RedrawRequestInAFrameDrawnForInput) {
+  RecordingRoot root;
+  state::State state = state::State::create();
+  root.app = &state.app();
+  root.redraw_in_frames = {2};
+  std::thread later;
+  root.on_first_update = [&] {
+    later = std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      push(key_down(SDLK_a));
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      push(quit_event());
+    });
+  };
+  const auto ran = window::run_event_loop(*display_, state, root, {"t", {320, 200}});
+  if (later.joinable()) later.join();
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_EQ(root.frames, 3);  // the first frame, the key press, the request
+  EXPECT_EQ(root.updates, root.frames);
+}
+
+// A quit ends the loop after the current frame, even when that frame asks for another.
+TEST_F(EventLoopTest, QuitWinsOverAPendingRedrawRequest) {
+  RecordingRoot root;
+  state::State state = state::State::create();
+  root.on_first_update = [&] {
+    state.app().request_redraw();
+    state.app().request_quit();
+  };
+  ASSERT_TRUE(window::run_event_loop(*display_, state, root, {"t", {320, 200}}).has_value());
+  EXPECT_EQ(root.updates, 1);
+  EXPECT_EQ(root.frames, 1);
+}
+
+TEST_F(EventLoopTest, QuitFromTheApplication) {
   RecordingRoot root;
   state::State state = state::State::create();
   root.on_first_update = [&] { push(key_down(SDLK_ESCAPE)); };
